TFxMeter shows fax progress only as painted blocks, so a screen reader meets it as an anonymous widget with no value, and a blind user cannot tell how far a fax has got. The meter should present itself to assistive technology as a read-only progress bar that reports its minimum, maximum and current position, plus the progress as a whole percentage. While the meter is visible, assistive technology should be told whenever the position or either end of the range changes. Reported positions must stay within the range. Drawing, the existing setters and OnPosChange must behave as they do now.

TFxMeter derives directly from QWidget and does its own drawing. Its constructor picks three palette colours and a default size, and its range and position setters store a value and call Recalculate. None of this tells Qt's accessibility layer what the widget is. QProgressBar has accessibility support in Qt, but a custom QWidget gets only the generic treatment.

That generic treatment is a QAccessibleWidget with the Client role, an empty value text and no value interface. With a range of 0 to 100 and position 50, a sighted user sees a bar about half filled, while a screen reader finds an unlabelled widget and no number. The fax status window uses this meter with exactly that range, so fax progress is what is being lost.

The need has two halves. A client that asks about the meter should get the right role, range, position and a readable value. A client that is already following the meter should also hear about changes, otherwise it has to poll. Answering queries without sending notifications would leave progress silent for most users, so I want both.

Qt's normal route for a custom widget is an accessible interface class plus a factory registered with QAccessible::installFactory. It suits this widget well, because everything the interface reports is already public: Min, Max and Position. The interface and its helpers can therefore live in an anonymous namespace beside the meter, and the class declaration stays as it is.

A cheaper idea is to write the percentage into setAccessibleDescription from the setters. I reject it because the role would still be wrong, the range would still be missing, and a description that the owning window had set would be overwritten. Rebuilding the meter on QProgressBar would bring the accessibility for free, but it would put the segmented look, the bevel and the Blocks and PartialBlock results at risk for no good reason.

The factory cannot rely on the class name that Qt passes to it. TFxMeter has no Q_OBJECT macro, so its meta-object is QWidget's and the name arrives as "QWidget". For the same reason qobject_cast is no use here. A dynamic_cast on the object answers the question correctly, and returning nullptr for every other object lets Qt continue to its own factories.

I register the factory in the constructor. By then the application object exists, so Qt's own widget factory is already registered, and Qt consults the most recently installed factory first. Qt also ignores a factory function that is already registered, so creating several meters does no harm and I need no separate flag to remember the registration.

SetPosition stores whatever it is given, so the position can lie outside the range. A progress bar that claims 130 out of 100 would confuse a client, so I report a clamped position. With a range of 0 to 100 and position 130, Position() still returns 130, while the accessible value is 100 and the text is "100%". A position of -5 in the same range is reported as 0 and "0%".

An empty or inverted range needs its own rule, because std::clamp requires ordered bounds and the percentage divides by the size of the range. When Max is not greater than Min, I report Min as the value and 0 percent. I also report the larger of the two as the maximum, so a client never receives a maximum below the minimum. Min 10 and Max 10 with position 10 then gives value 10 and "0%". The meter probably draws no blocks for such a range, which would agree with that answer, but this should be confirmed against Recalculate.

The percentage is rounded down, so "100%" appears only when the position has really reached the maximum. For a range of 200 to 600 and position 350, the meter has covered 150 of 400, and the text is "37%". The numeric value stays 350, because clients expect the current value in the same units as the minimum and maximum. The differences and the product are computed in int64_t, so a wide integer range does not overflow.

Two names could mislead here. Step() is the width of a block in pixels and says nothing about progress, so the minimum step size I report is 1, the smallest change an integer position can make. The interface also has to implement setCurrentValue, but a client must not move a progress display. That function therefore does nothing, and the state is marked readOnly so that clients know in advance.

SetMax, SetMin and SetPosition each send a value change event, since any of them can alter the percentage. SetStep has no reason to send one. The event goes out inside the existing check that the value differs, so setting the same position twice announces it once. The helper returns early when accessibility is inactive or the meter is hidden, so ordinary use costs two cheap checks, and a hidden meter does not talk.

I place the notification between storing the value and calling Recalculate. Recalculate can call OnPosChange, and that callback is free to set another position. If I notified afterwards, the nested change would be announced first and then announced again by the outer call. Notifying first keeps the announcements in the order of the changes. It is also safe, because the reported value depends only on the position and the range, not on the block count.

A test should query the interface with QAccessible::queryAccessibleInterface and pin the ProgressBar role, the readOnly state, the bounds, and the value and text for positions 50 and 130 in a range of 0 to 100. It should also cover the empty range and 350 in 200 to 600, and check that setCurrentValue leaves Position() alone. Notifications need accessibility to be active, a visible meter and an installed update handler, and are worth a separate test in which an unchanged position sends nothing. Existing checks on blocks and colours should not be affected, because the calls to Recalculate stay the same.

@@ -4,13 +4,92 @@
  * stores a value only when it differs. Colour and style setters just repaint. Range, position and
  * step go through Recalculate, which derives the block count and the partial block and calls
  * OnPosChange when either changed. Resizing recalculates too, as the count depends on the width.
+ * Assistive technology sees the meter as a read-only progress bar; range and position changes are
+ * announced to it while the meter is visible.
  */
 #include "comms/gui/fax_meter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zn::comms {
+
+namespace {
+
+// The position to report: held between min and max, or min when the range is empty.
+int ReportedPosition(const TFxMeter& m)
+{
+    return m.Max() > m.Min() ? std::clamp(m.Position(), m.Min(), m.Max()) : m.Min();
+}
+
+// Whole percent of the range, rounded down. An empty range is 0 percent.
+int ReportedPercent(const TFxMeter& m)
+{
+    if (m.Max() <= m.Min())
+        return 0;
+    const int64_t done = int64_t(ReportedPosition(m)) - m.Min();
+    const int64_t range = int64_t(m.Max()) - m.Min();
+    return int(done * 100 / range);
+}
+
+class TFxMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TFxMeterAccessible(TFxMeter* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return QString::number(ReportedPercent(Meter())) + QLatin1Char('%');
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return ReportedPosition(Meter()); }
+    // The meter only displays progress, so a client cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return Meter().Min(); }
+    QVariant maximumValue() const override { return std::max(Meter().Min(), Meter().Max()); }
+    // Positions are integers. Step() is a block width in pixels and does not belong here.
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TFxMeter& Meter() const { return *static_cast<const TFxMeter*>(object()); }
+};
+
+QAccessibleInterface* MeterFactory(const QString&, QObject* object)
+{
+    // TFxMeter has no meta-object of its own, so the class name passed in is only "QWidget".
+    auto* meter = dynamic_cast<TFxMeter*>(object);
+    return meter ? new TFxMeterAccessible(meter) : nullptr;
+}
+
+void NotifyValueChange(TFxMeter& m)
+{
+    if (!QAccessible::isActive() || !m.isVisible())
+        return;
+    QAccessibleValueChangeEvent event(&m, ReportedPosition(m));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TFxMeter::TFxMeter(QWidget* parent) : QWidget(parent)
 {
@@ -18,6 +97,8 @@
     bevelColor1_ = palette().color(QPalette::Light);
     bevelColor2_ = palette().color(QPalette::Dark);
     resize(150, 16);
+    // Qt ignores a factory that is already installed, so each meter may do this.
+    QAccessible::installFactory(MeterFactory);
 }
 
 void TFxMeter::SetBarColor(const QColor& c)
@@ -56,6 +137,7 @@
 {
     if (v != max_) {
         max_ = v;
+        NotifyValueChange(*this);
         Recalculate(true);
     }
 }
@@ -64,6 +146,7 @@
 {
     if (v != min_) {
         min_ = v;
+        NotifyValueChange(*this);
         Recalculate(true);
     }
 }
@@ -72,6 +155,8 @@
 {
     if (v != position_) {
         position_ = v;
+        // Before Recalculate, as OnPosChange may set another position.
+        NotifyValueChange(*this);
         Recalculate(false);
     }
 }
